When the stream worker falls behind a playing voice, or a high pitch carries the voice across several blocks at once, the worker still reads each block in turn, including blocks the voice has already left. Those reads cannot be heard, and they delay the block the voice is waiting for, so one dropout grows longer. The worker should catch up instead: go straight to the block being played, continue at the right place in the sound (also inside a loop), and notice between blocks that the voice has moved on. Offline renders must stay exact, and voices that keep up must sound as they do now.

The request a voice posts is a packed word of note serial and block count. In serviceRequest the worker reads that word once and then runs a loop while blocksFilled is below wanted, calling refillHalf for each block and publishing the count after each one. The loop has no notion of where the voice is playing. It only knows how many blocks have been asked for in total, so it starts from the last block it filled, however long ago the voice left that region.

The count does carry the missing information. In readInterpolated, entering block b asks for a count of b + 2, and start asks for 2 while the voice is still in the preload. A request for a count above 2 therefore says that the voice has entered block wanted - 2. Any block before that one has already been left, and since the voice only moves forward through its stream, it will not be asked for again. Filling it costs a disk read and produces frames that are then overwritten in the same half.

Take N = 1000 frames per block, a zone without a loop and startFrame 0. The first block after the preload begins at file position 1000. Suppose the worker has filled blocks 0 and 1, so that blocksFilled is 2 and nextFilePosition is 3000, and then gets no turn until the voice is in block 5 and has posted a count of 7. The present loop fills blocks 2, 3, 4, 5 and 6. Block 5 becomes playable only after the fourth read, and the first three reads serve nobody. During those reads the voice may well leave block 5 too, which keeps the worker behind.

With catching up, the same request gives an oldest useful block of 7 - 2 = 5. The worker moves nextFilePosition by three blocks, from 3000 to 6000, sets blocksFilled to 5, and reads blocks 5 and 6. Block 5 is published after the first read. Block 5 of this stream does begin at file position 1000 + 5 * 1000 = 6000, so the voice hears the same frames it would have heard from the long route, only sooner.

The delicate part is moving the file position without reading. Today refillHalf takes the next position from what streamRead returns, so a block that is not read has to have its effect on the position computed. The file already has the arithmetic in filePositionAfterPreload, which adds a number of frames to startFrame and wraps through the loop when the play mode loops and the loop is not empty. I generalise that function to start from any position, so that resetStream and the worker share one rule and cannot drift apart.

A looped example checks the wrapping. With a loop from 200 to 800, start 0 and N = 1000, the first block begins at 400, as the existing comment works out. Two blocks later the position is 600, because 400 + 2000 = 2400 and 200 + 1600 % 600 = 600. Passing over three more blocks gives 200 + 2800 % 600 = 600 again. Going one block at a time gives 400, then 200, then 600, so one large step lands where the small steps do.

There is one boundary where a large step and small steps can name the position differently. A small step that ends exactly on loopEnd yields loopEnd, while a longer one that passes the loop a whole number of times yields loopStart. Both name the same point in a loop whose end is exclusive, and filePositionAfterPreload can already hand either of them to the worker today. streamRead probably treats them alike for that reason, but this is worth checking with a loop whose length divides evenly into the block length.

The relation between block and count is currently spread over a literal 2 in start, a std::max expression in readInterpolated and a comment. Once the worker derives the played block from the count, both sides depend on that relation, and a change on one side alone would make the worker skip a block that is still needed. I therefore put the two directions next to each other as small functions over one constant. The values posted stay the same: 2 at the start, nothing new on entering block 0, 3 on entering block 1, and so on.

Skipping at the start of a call is not enough by itself, because a voice can move on while a half is being read. I want the worker to read requestWord again before each block. This also helps when a new note begins on the voice during a fill: the worker switches to the new serial before the second read instead of finishing a block for a note that is over. The restart logic for a changed serial stays as it is and simply runs inside the loop.

Reading the request repeatedly brings a risk that the present code avoids. A voice that outruns the disk could post forever, and an open-ended loop would then hold the worker on that one voice while the other voices wait. I limit each call to as many blocks as the voice holds, which is two. That is enough for any single request, since after catching up at most two blocks remain. A request that arrives in the middle of a call posts its own wake-up after storing the word, so whatever is left is handled on the next pass.

The safety of the halves does not change. A block is still written only after the voice has asked for it, and for b of 1 or more, block b + 1 is asked for only after the voice has entered block b and so has left b - 1, whose half is being reused. What changes is the meaning of a published count: it now covers blocks that were passed over as well as blocks that were filled. blockReady would answer true for a skipped block, but the voice asks only about its current block and the one after it, and neither can be older than wanted - 2. The comments there and in hasPendingRequest should say so.

I considered having the audio thread post the played block as a separate value, but that would need another shared field, and the word would no longer describe a request atomically. I also considered dropping the whole backlog by resetting the stream from the audio side, which would mean a new serial in the middle of a note and would throw away a block that is already good. Deriving the block from the count needs no new state and no work on the audio thread.

Offline rendering goes through the same function, because fillLateBlock calls serviceVoiceNow and then asks blockReady. The audio thread is then the one waiting, so the request cannot change during the call, and one call completes it. Large increments with short blocks gain most here, since a jump over many blocks no longer reads all of them. A voice that keeps up never has blocksFilled below wanted - 2, so its reads and their order stay the same.

Tests should let a voice play several blocks without service, call serviceRequest once, and check that hasPendingRequest is false and that the following frames equal those of a voice that was serviced in time. The same comparison should run for a looping zone, including one where a block ends exactly on loopEnd, and for an increment large enough to jump over blocks. A case with a new note started while an old request is outstanding should confirm that the new note begins at its own first block.

@@ -2,9 +2,11 @@
  * Implements both sides of the streaming voice. On the audio thread the voice tracks
  * streamPosition and its current block, and posts requests as one packed word of note serial and
  * block count. The worker, in serviceRequest under bufferMutex, restarts its fill state when the
- * serial changes, fills halves in block order and publishes each finished count through
- * completedWord. blockReady accepts a count only when its serial matches the note's, so
- * completions left by an earlier note are ignored.
+ * serial changes, passes over blocks the voice has already left, fills the halves in block order
+ * and publishes each finished count through completedWord. The block a voice plays follows from
+ * the count it asks for, so the worker needs no other word to catch up with a voice it has fallen
+ * behind. blockReady accepts a count only when its serial matches the note's, so completions left
+ * by an earlier note are ignored.
  */
 #include "engine/ZDSVoice.h"
 
@@ -20,18 +22,35 @@
 
 namespace
 {
-// The frame at which the block after the preload begins: the preload covers N frames from startFrame, passing
-// through the loop as often as it needs to.
-std::uint64_t filePositionAfterPreload (const ZZone& zone, std::uint64_t frames) noexcept
+// The stream blocks a voice holds at a time, one per half: the block it plays and the one after it.
+constexpr std::uint32_t blocksHeld = 2;
+
+// The count a voice asks for while it plays `block`: every block up to the one after it. The preload (block -1)
+// asks for as much as block 0 does, so both halves are on their way before it ends.
+std::uint32_t blocksWantedIn (std::int64_t block) noexcept
+{
+    return static_cast<std::uint32_t> (std::max<std::int64_t> (block, 0)) + blocksHeld;
+}
+
+// The reverse, for the worker: the oldest block a voice that asked for `wanted` blocks can still play. A count of
+// 7 is asked for on entering block 5, so blocks 0 to 4 are behind the voice.
+std::uint32_t oldestBlockNeeded (std::uint32_t wanted) noexcept
+{
+    return wanted > blocksHeld ? wanted - blocksHeld : 0;
+}
+
+// The file position reached by playing `frames` frames from `position`, passing through the loop as often as it
+// needs to. From startFrame over the N frames of the preload it gives the beginning of block 0; from the beginning
+// of one block over k * N frames, that of the block k further on.
+std::uint64_t filePositionAfter (const ZZone& zone, std::uint64_t position, std::uint64_t frames) noexcept
 {
     const auto& settings = zone.settings;
-    const std::uint64_t start = settings.startFrame;
     const std::uint64_t loopStart = settings.loopStart;
     const std::uint64_t loopEnd = settings.loopEnd;
-    const std::uint64_t end = start + frames;
-
-    // Only loop play modes with a non-empty loop wrap: start 0, 1000 frames and a loop from 200 to
-    // 800 give end 1000 and 200 + 200 % 600 = 400.
+    const std::uint64_t end = position + frames;
+
+    // Only loop play modes with a non-empty loop wrap: position 0, 1000 frames and a loop from 200
+    // to 800 give end 1000 and 200 + 200 % 600 = 400.
     if (settings.playMode >= PlayMode::loop && loopEnd > loopStart && end > loopEnd)
         return loopStart + (end - loopEnd) % (loopEnd - loopStart);
 
@@ -118,7 +137,7 @@
     int16Samples = halvesAreInt16;
 
     // Posted once the voice is active, so the worker cannot pass over it.
-    postRequest (2);
+    postRequest (blocksWantedIn (preload));
     return true;
 }
 
@@ -134,7 +153,8 @@
     lastLateBlock = preload;
     previousLeft = previousRight = 0.0f;
 
-    firstBlockFilePosition.store (filePositionAfterPreload (newZone, static_cast<std::uint64_t> (allocatedFrames)),
+    firstBlockFilePosition.store (filePositionAfter (newZone, newZone.settings.startFrame,
+                                                     static_cast<std::uint64_t> (allocatedFrames)),
                                   std::memory_order_relaxed);
     // Relaxed stores: the worker sees them through the release store of requestWord in postRequest
     // and its own acquire load before reading them.
@@ -161,6 +181,8 @@
     if (static_cast<std::uint32_t> (word >> 32) != serial)
         return false;
 
+    // The count includes blocks the worker passed over. Those lie before the current block, and only
+    // the current block and the next are ever asked about.
     blocksKnownReady = static_cast<std::uint32_t> (word);
     return block < static_cast<std::int64_t> (blocksKnownReady);
 }
@@ -169,7 +191,8 @@
 {
     const std::uint64_t wanted = requestWord.load (std::memory_order_acquire);
     const std::uint64_t done = completedWord.load (std::memory_order_acquire);
-    // Pending while the worker has not reached this serial or has filled fewer blocks than asked:
+    // Pending while the worker has not reached this serial or its count, of blocks filled or passed
+    // over, is below the one asked for:
     // wanted (5, 4) against done (5, 3) is pending, against (5, 4) it is not.
     return (wanted >> 32) != (done >> 32) || static_cast<std::uint32_t> (wanted) > static_cast<std::uint32_t> (done);
 }
@@ -196,9 +219,10 @@
     currentBlock = block;
 
     // Leaving block k asks for block k + 2; leaving the preload asks for nothing (the start asked for two).
-    const auto wanted = static_cast<std::uint32_t> (std::max<std::int64_t> (block + 2, 2));
+    const std::uint32_t wanted = blocksWantedIn (block);
     // Entering block b asks for a count of b + 2 (blocks 0 to b + 1), so entering block 1 asks for
-    // 3; entering block 0 asks for 2, already posted, and a jump over several blocks posts once.
+    // 3; entering block 0 asks for 2, already posted. A jump over several blocks posts once, and the
+    // worker passes over the blocks jumped.
     if (wanted > blocksRequested)
         postRequest (wanted);
 }
@@ -301,27 +325,49 @@
     // Held for the whole fill, so the destructor and allocateStreamBuffers wait for it to finish.
     platform::ScopedLock lock (bufferMutex);
 
-    const std::uint64_t word = requestWord.load (std::memory_order_acquire);
     if (! isActive())
         return;
 
-    const auto requestSerial = static_cast<std::uint32_t> (word >> 32);
-    const auto wanted = static_cast<std::uint32_t> (word);
-
-    // A new serial means a new note: counting restarts at block 0 from the zone and file position
-    // that resetStream stored.
-    if (requestSerial != workerSerial)
-    {
-        workerSerial = requestSerial;
-        blocksFilled = 0;
-        workerZone = streamZone.load (std::memory_order_relaxed);
-        nextFilePosition = firstBlockFilePosition.load (std::memory_order_relaxed);
-    }
-
-    // Filling stops at the count asked for: entering block b asks up to block b + 1, which goes
-    // into the half block b - 1 played from, not the one b plays from.
-    while (blocksFilled < wanted && workerZone != nullptr)
-    {
+    // One call fills at most the blocks a voice holds, which completes any one request. A voice that
+    // outruns the disk therefore cannot keep the worker from the other voices; a request posted
+    // during the call wakes the worker again.
+    for (std::uint32_t pass = 0; pass < blocksHeld; ++pass)
+    {
+        // Read again before each block: during the last fill the voice may have entered another
+        // block or started another note.
+        const std::uint64_t word = requestWord.load (std::memory_order_acquire);
+        const auto requestSerial = static_cast<std::uint32_t> (word >> 32);
+        const auto wanted = static_cast<std::uint32_t> (word);
+
+        // A new serial means a new note: counting restarts at block 0 from the zone and file
+        // position that resetStream stored.
+        if (requestSerial != workerSerial)
+        {
+            workerSerial = requestSerial;
+            blocksFilled = 0;
+            workerZone = streamZone.load (std::memory_order_relaxed);
+            nextFilePosition = firstBlockFilePosition.load (std::memory_order_relaxed);
+        }
+
+        if (workerZone == nullptr)
+            return;
+
+        // Blocks the voice has left are passed over unread, and only the file position moves past
+        // them: with 2 blocks filled and 7 asked for, blocks 2 to 4 are skipped and block 5 is next.
+        const std::uint32_t oldest = oldestBlockNeeded (wanted);
+        if (blocksFilled < oldest)
+        {
+            const auto skipped = static_cast<std::uint64_t> (oldest - blocksFilled);
+            nextFilePosition = filePositionAfter (*workerZone, nextFilePosition,
+                                                  skipped * static_cast<std::uint64_t> (allocatedFrames));
+            blocksFilled = oldest;
+        }
+
+        // Filling stops at the count asked for: entering block b asks up to block b + 1, which goes
+        // into the half block b - 1 played from, not the one b plays from.
+        if (blocksFilled >= wanted)
+            return;
+
         refillHalf (static_cast<int> (blocksFilled % 2));
         ++blocksFilled;
         // Published with release after each block, so blockReady's acquire sees the half's
